A request ZIP packed from a folder that macOS has written to can hold AppleDouble companions such as "._report.xml" beside "report.xml". At the top level they are taken for documents to format, although they hold binary metadata and no XML. Leave such companions out of the documents, but keep genuine XML files whose names merely begin the same way.

The loop over the top level of the request folder takes every regular file that is not a link and whose name passes `hasXmlExtension`. That check looks at the last four characters only. An AppleDouble companion carries the full name of its partner after a "._" prefix, so it keeps the ".xml" ending and lands in `documents`. The service takes this list as the documents of the request, so it probably tries to parse the companion and answers with a failure for a package whose real document is fine.

I could skip every name that starts with "._", but a client may legitimately send XML under such a name, and dropping it silently would be hard to diagnose. The format has a fixed signature, the bytes 00 05 16 07, and no XML document starts with them. I therefore require both the prefix and the signature. The signature alone would also be sound, but checking the prefix first means that ordinary documents are not opened an extra time. The check belongs beside `hasXmlExtension`, as a second condition on the same line, because both decide what counts as a document.

Take a folder with "report.xml" and an AppleDouble file "._report.xml". Today the answer is "._report.xml" followed by "report.xml", since "." sorts before "r". With the check it is "report.xml" alone. If "._report.xml" instead starts with "<?xml", both names are still returned in that same order. A file that is shorter than four bytes or cannot be opened does not match the signature, so it stays in the list and fails later as it would today. The companion itself stays on disk, because the function only leaves its name out of the answer.

If a package holds nothing but companions, the list becomes empty. The caller has to cope with an empty list already, since a ZIP without any XML file gives one, but its reply for that case is still worth checking. A test should pin down the companion beside its document, a real XML file with the "._" prefix, and a prefixed file of fewer than four bytes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "pac/zip/tree.h"
@@ -18,6 +19,20 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".xml";
+}
+
+// macOS keeps a file's metadata in a companion "._<name>" (AppleDouble) where the file
+// system has no place for it. The companion of an XML file ends in ".xml" too but is
+// binary; the signature tells it from a document that is merely named that way.
+bool isAppleDouble(const std::filesystem::path& file) {
+  static constexpr std::string_view kSignature("\x00\x05\x16\x07", 4);
+  if (file.filename().string().compare(0, 2, "._") != 0) return false;
+  char head[kSignature.size()] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  // A file that cannot be read, or is shorter, stays a document and fails as one.
+  return in.gcount() == static_cast<std::streamsize>(sizeof head) &&
+         std::string_view(head, sizeof head) == kSignature;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
     const std::string name = e.path().filename().string();
-    if (hasXmlExtension(name)) documents.push_back(name);
+    if (hasXmlExtension(name) && !isAppleDouble(e.path())) documents.push_back(name);
   }
   std::sort(documents.begin(), documents.end());
   return documents;
